The parser's error text promises "unrecognized or repeated option", but only --server and --wow-dir are refused when given twice. A second --download-packs, --share or --watch is silently accepted, which can hide a slip in a script or an edited command line. Any of these five options given a second time should fail with that existing message. The failure should come at the repeated word, so it takes precedence over the combination errors and over a later --help. The words that follow --server and --wow-dir must still be taken as values, even if they look like options.

The message in kUnrecognized covers two faults, a word that is no option and an option that is repeated. The scan honours the second half only in part. The --server and --wow-dir branches test whether their optional already holds something and return the error if it does. The flag branches have no such test: they just assign true, as options.download_packs and options.watch show, and assigning true twice leaves no trace. The cause is that the repeat rule lives inside individual branches, and the flag branches never received it.

Take the words --server, a valid HTTPS URL, --download-packs, --download-packs. Today the fourth word assigns true to a member that is already true, and the caller receives an Options that is identical to the one for three words. With the rule applied, the fourth word finds options.download_packs set and the parse returns "unrecognized or repeated option; run with --help". The same words without the repeat still give the same Options as before, because the first occurrence finds the flag false.

I could put an if in front of each flag assignment, which would be the smallest step. That would leave five copies of one rule, and the present gap shows how easily a branch is left without its copy. I prefer one function, already_given, that answers the question for any option word, and one test in the loop before the branches. The two existing tests in the value branches then become redundant and can go. The price is that the option spellings appear in two places, so a new option needs a line in already_given as well as a branch.

A separate set of seen words would avoid the doubled spellings, but it would record what Options already knows. The flags start out false and the two value members start out empty, and the scan sets each one only when its option is reached. A failed URL check ends the parse at once, so there is no state in which --server was given, the scan goes on and options.server is still empty. Reading the members is therefore a reliable test for an earlier occurrence.

The position of the test matters. It has to come before the branches, so that a second --server at the very end of the words still reports a repeat rather than "missing --server URL", as it does now. It comes after the help test, so --help itself keeps returning the usage request immediately. A repeat that stands before --help now fails first: --watch --watch --help gives the usage request today and will give the repeat error. That agrees with the existing rule that a bad word before --help has already failed, and I want the comment there to mention repeats.

Value words need care, because they may be spelled like options. In --wow-dir --watch --watch, the first --watch is the path, since the branch advances i past it. Only the second --watch reaches the top of the loop as an option, and options.watch is still false at that point, so it is accepted as a first use by the repeat test. Comparing raw words across the whole span would get this wrong, which is another reason to ask the question inside the scan.

The error text also changes for some command lines that already fail. The words --watch --watch on their own get through the scan today and are refused by validate() with "--watch requires --download-packs or --share". From now on the repeat is reported at the second word, before validate() runs. I consider that the better answer, because it names the first thing wrong from left to right. The message itself is one that parse_command_line already documents, so callers have no new text to deal with.

Tests should repeat each of the three flags in an otherwise valid command line and expect the kUnrecognized text. They should also keep repeated --server and --wow-dir failing with it, including the case where the second one is the last word. Two more cases are worth pinning: the --watch --watch --help order, and the --wow-dir --watch --watch line, which must not be reported as a repeat.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into a usage request, checked options or an error. One left-to-right
- * scan fills an Options, with the URL test run as soon as its word is reached. Rules about
- * combinations wait until the scan ends, so the order of the options doesn't matter to them. The
- * first failure ends the parse, and no partly filled Options gets out.
+ * scan fills an Options, with the URL test run as soon as its word is reached. An option given a
+ * second time is refused at that word, whether it takes a value or not. Rules about combinations
+ * wait until the scan ends, so the order of the options doesn't matter to them. The first failure
+ * ends the parse, and no partly filled Options gets out.
  */
 #include "qbt/cli.hpp"
 
@@ -37,6 +38,18 @@
     return parsed.href();
 }
 
+// Whether the scan has already met the option that `word` names. The members of Options serve as
+// the record: each starts out false or empty and is set only when its option is reached. A word
+// that names no option gives false and is left to the caller to refuse.
+bool already_given(const Options& options, std::string_view word) {
+    if (word == "--download-packs") return options.download_packs;
+    if (word == "--share") return options.share;
+    if (word == "--watch") return options.watch;
+    if (word == "--server") return options.server.has_value();
+    if (word == "--wow-dir") return options.wow_dir.has_value();
+    return false;
+}
+
 // The checks made after the last word.
 Status validate(const Options& options) {
     bool has_server = options.server.has_value();
@@ -61,8 +74,12 @@
         if (!words[i].text) return Error(kUnrecognized);
         const std::string& word = *words[i].text;
         // Returns at once, so words after --help are not looked at and validate() is skipped; a
-        // bad word before it has already failed.
+        // bad word or a repeated option before it has already failed.
         if (word == "-h" || word == "--help") return CommandLine(UsageRequested{});
+        // Stands ahead of the branches so that one test covers flags and options with a value. A
+        // value word never gets here, even if it is spelled like an option: the branch of its
+        // option consumes it.
+        if (already_given(options, word)) return Error(kUnrecognized);
         if (word == "--download-packs") {
             options.download_packs = true;
         } else if (word == "--share") {
@@ -70,13 +87,11 @@
         } else if (word == "--watch") {
             options.watch = true;
         } else if (word == "--server") {
-            if (options.server) return Error(kUnrecognized);
             if (i + 1 == words.size()) return Error("missing --server URL");
             // The increment consumes the URL word so the loop doesn't read it as an option. In
             // "--server --share" the second word is therefore taken as the URL.
             QBT_TRY_ASSIGN(options.server, check_server(words[++i]));
         } else if (word == "--wow-dir") {
-            if (options.wow_dir) return Error(kUnrecognized);
             if (i + 1 == words.size()) return Error("missing --wow-dir path");
             // Takes the native form without asking for text, so a path that can't be expressed as
             // text is still accepted here.
